When a second start brings the running program to the front, a window that was maximised before it was minimised comes back at its normal size. If a modal dialog is open, only the window behind it is raised and activated, although it may take no input. Bring the window back in its earlier state, put the open dialog in front, and ask for attention where the desktop withholds the focus.

bringToFront picks one window, starting with activeMainWindow(), and treats it the same way in every situation. If the window is minimised it calls showNormal(), and then it calls show(), raise() and activateWindow(). Two of the problems follow from that. showNormal() clears the maximised and full-screen states as well as the minimised one, so the window does not return as the user left it. The function also never asks whether a modal dialog is open, so it can raise and activate a window that is blocked. Depending on the window manager, that window may even cover the dialog the user has to answer.

For the first problem I remove only Qt::WindowMinimized from windowState(). Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized: today showNormal() leaves Qt::WindowNoState, while the masked call leaves Qt::WindowMaximized. A window that is only minimised ends in Qt::WindowNoState either way. Remembering the state myself before the window is minimised would be the alternative, but QWidget already holds it in the same flags, so a second copy would only be something else to keep in step.

For the dialog I ask QApplication::activeModalWidget() after the chosen window has been shown and raised. The order matters: the main window comes up first and the dialog is raised after it, so the user sees the dialog with its window behind it. Suppose the main window is minimised while a modal dialog is open. Today the main window is restored and gets the activateWindow() call; with the change it is restored, the dialog is raised above it, and the dialog gets the activation. Going straight to the dialog and skipping the main window would be shorter, but it could leave the main window minimised behind a lone dialog. If the chosen window is itself the modal one, the comparison with w avoids handling it twice. Both windows need the same restore, show and raise steps, so these go into a small helper, showInFront, and activation stays in bringToFront because only one window should receive it.

activateWindow() is only a request, and a desktop with focus-stealing prevention may refuse it. In that case a second start can look as if nothing happened. QApplication::alert() on the same window covers this: it does nothing for a window that is already active, and with its default duration the alert lasts until the window becomes active. I call it after activateWindow() and do not check isActiveWindow() first, because activation usually arrives later through the event loop.

InstanceServer runs its callback for each "activate" it receives and answers "ok" afterwards, so the function must still return promptly. None of the new calls waits for the user. A test should minimise a maximised main window, activate the instance, and check that isMinimized() is false and isMaximized() is true. A second test should open a modal dialog and check that it is the window that becomes active. Whether the alert is visible depends on the desktop, so that part is better checked by hand.

@@ -27,6 +27,16 @@
 
 constexpr char kActivate[] = "activate\n";
 
+// Shows `w` above the other windows. A minimised window comes back as it was before: maximised or full
+// screen if it was so (showNormal would make it a normal window).
+void showInFront(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+}
+
 void bringToFront()
 {
     QWidget *w = activeMainWindow();
@@ -37,11 +47,17 @@
     }
     if (!w)
         return;
-    if (w->isMinimized())
-        w->showNormal();
-    w->show();
-    w->raise();
+    showInFront(w);
+    // A window behind a modal dialog may take no input: the dialog goes above it and gets the focus.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != w) {
+        showInFront(modal);
+        w = modal;
+    }
     w->activateWindow();
+    // The desktop may leave the focus with the program the user is in; the window then asks for
+    // attention (in the taskbar, say) until it becomes active.
+    QApplication::alert(w);
 }
 
 void substituteFonts()
